On the grading panel, choices made within half a second of each other spoil each other's feedback. A second right choice can lose its tick almost at once, because the first choice's timer takes it down, and the cross has the same problem. A right and a wrong choice in quick succession show the tick and the cross together. The panel should show the verdict on the newest choice alone and give it its full time, while scoring and paper changes stay as they are. Reopening the panel in an undecided round should also start without a leftover mark.

Correctselection accepts a new choice whenever IsComplete is false, and that includes the half second during which the previous choice still has its tick or cross on the panel. Each choice starts a routine of its own. NextAfterTick and HideCross both wait kFeedbackSeconds and then hide an image, without looking at whether that image still belongs to the choice that started them. That is the cause of the trouble: the routines are separate, but they share two images.

Take two right choices, one at 0 s and one at 0.4 s, with at least three papers. The first shows true_image and starts a wait that ends at about 0.5 s. The second shows true_image again, which changes nothing on screen, and starts a wait that ends at about 0.9 s. At 0.5 s the first routine hides the tick, so the second choice has had its tick for only 0.1 s. The second routine later hides an image that is already gone.

The cross can suffer in the same way. A first mistake at 0 s starts HideCross, and a second mistake at 0.3 s starts Failed. At 0.5 s HideCross takes the cross down, although the mistake that decides the round is only 0.2 s old. Failed probably reports at about 0.8 s, since the constant is described as the same wait for right and wrong choices. The player would then watch an empty panel just before the level fails.

The third symptom is the mixed case. The right branch only touches true_image and the wrong branch only touches false_image. If a right choice at 0 s is followed by a wrong one at 0.2 s, the tick and the cross are both up from 0.2 s to about 0.5 s. The panel then gives two contradictory answers, and the player cannot tell which one belongs to the last press.

The simplest cure would be to ignore choices while feedback is running, but I reject it. The program has a test that makes a second choice while paper 0 is still on screen and has it judged against paper 1, so quick choices are accepted behaviour. Ignoring them would also change the scoring, and the problem here lies only in what the panel shows.

Calling StopAllRoutines before each new routine is the other obvious option, and it has a trap. NextAfterTick does more than hide the tick, because it also brings up the next paper. If a wrong choice cancelled it, HideCross would have to take over the paper change, and the new paper would appear later than it does today. I prefer to let every routine run to its end and decide after its wait what it may still touch.

For that, a routine has to know whether its choice is still the newest one. The class already holds the information: a right choice raises TotalText by one and a wrong one raises mistakes by one, so their sum grows by exactly one per judged choice. Values set beforehand in the scene do no harm, because I only compare the sum with an earlier reading of itself. This also avoids a new member, so the class declaration stays as it is.

The moment of the first reading matters. StartRoutine runs the body at once up to its first wait, so a reading taken before co_await happens inside Correctselection. The counters must therefore have moved before the routine starts. I arrange Correctselection so that it first updates the score for either outcome, then sets the mark, and then starts the routine. The answer comparison and the conditions that select Passed, NextAfterTick, Failed or HideCross stay the same.

Setting the mark goes through one helper that writes both images on every call. A tick therefore switches the cross off, a cross switches the tick off, and clearing the panel switches off both. In the mixed example the tick disappears at 0.2 s when the cross goes up. The first routine wakes at 0.5 s, finds a different count and leaves the cross alone, and HideCross takes it down at about 0.7 s.

With the two right choices the counts are, say, 1 and 2. At 0.5 s the first routine compares its 1 with the current 2 and does not hide anything. At 0.9 s the second routine compares 2 with 2 and clears the panel, so the second tick has lasted its half second. With the two mistakes, HideCross holds 1 and finds 2 at 0.5 s, so the deciding cross stays up while Failed runs.

The paper change must not depend on being the newest choice. After the first right choice, index has already moved on, and any quick second choice is judged against the paper at the new index. Holding that paper back until the last mark is gone would make the player grade a paper that is not on screen for even longer. NextAfterTick therefore still calls nextpaper after its own wait whenever index is inside papers, exactly when it does so today.

There is one more way for a mark to outlive its choice. A behaviour's routines end when its object is deactivated, so a tick that is up at that moment has no routine left to remove it. Start_grading opens the panel and shows the current paper, but it does not touch the images, so the old tick would sit on a paper that nobody has graded yet. Clearing the mark there closes this case.

I limit that clearing to a round that is still undecided. Once IsComplete is true, Correctselection returns at once, so no later choice can put up another mark, and the last one still says how the round ended. If Start_grading runs during live feedback in an open round, the mark goes early. That fits, because nextpaper brings up the paper at index in the same call. The routine that wakes later then only hides images that are already hidden.

Tests should make two right choices 0.4 s apart and check that the tick is still up at 0.6 s and gone after 0.9 s, with the next paper on screen from 0.5 s. A right choice followed by a wrong one should leave only the cross active. Two mistakes 0.3 s apart should keep the cross up past 0.5 s. Two more cases should call Start_grading with a tick already active, once with IsComplete false and once with it true. A single choice should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the grading round and the props and briefing around it. Start_grading opens the panel on
  * the paper at index, and each choice then enters through Correctselection, which either advances
- * index or counts a mistake. A routine keeps the tick or cross up briefly, then shows the next
- * paper, hides the cross or reports the result to the ActivityManager. IsComplete closes the round
- * to further choices. The briefing is separate: show mirrors the animator's flag, and a delayed
- * end_show closes it.
+ * index or counts a mistake. A routine keeps the tick or cross up briefly, then takes it down (and
+ * after a tick shows the next paper) or reports the result to the ActivityManager. Choices may
+ * follow each other faster than that: the mark on the panel belongs to the newest one, and the
+ * routine of an earlier choice leaves it alone. IsComplete closes the round to further choices.
+ * The briefing is separate: show mirrors the animator's flag, and a delayed end_show closes it.
  */
 #include "classroom/Player_refrence.h"
 
@@ -26,6 +27,28 @@
 // Time between a choice and what follows it, the same for right and wrong ones.
 constexpr float kFeedbackSeconds = 0.5f;
 
+// What the grading panel says about the newest choice.
+enum class PaperMark { None, Tick, Cross };
+
+// Sets both images on every call, so that the tick and the cross are never up together.
+void ShowMark(const Player_refrence& grading, PaperMark mark) {
+  Show(grading.true_image, mark == PaperMark::Tick);
+  Show(grading.false_image, mark == PaperMark::Cross);
+}
+
+// Every judged choice raises exactly one of the two counters, so the sum differs from one choice
+// to the next. Values set in the scene do no harm: the sum is only compared with an earlier
+// reading of itself.
+int ChoicesJudged(const Player_refrence& grading) {
+  return grading.TotalText + grading.mistakes;
+}
+
+// Takes down the mark of the choice that brought the count to `choice`. After a later choice the
+// mark on show is that one's, and its own routine deals with it.
+void HideMarkOf(const Player_refrence& grading, int choice) {
+  if (ChoicesJudged(grading) == choice) ShowMark(grading, PaperMark::None);
+}
+
 void ReportToActivities(bool passed) {
   zv::Ref<ActivityManager> activities = ActivityManager::Instance();
   if (!activities) {
@@ -114,6 +137,9 @@
 
 void Player_refrence::Start_grading() {
   Show(grade_panel, true);
+  // Routines end when their object is deactivated, which can leave a mark up with nothing to take
+  // it down. A decided round keeps its mark: no choice can follow that would replace it.
+  if (!IsComplete) ShowMark(*this, PaperMark::None);
   nextpaper();
 }
 
@@ -130,22 +156,27 @@
   // A scene with fewer answers than papers has no right choice for the rest: every press there
   // counts as wrong rather than reading past the list.
   const bool known = index >= 0 && static_cast<size_t>(index) < answers.size();
-  if (known && numb == answers[static_cast<size_t>(index)]) {
+  const bool right = known && numb == answers[static_cast<size_t>(index)];
+  if (right) {
     ++TotalText;
     Write(Total_Text, std::to_string(TotalText));
     ++index;
-    Show(true_image, true);
+  } else {
+    ++mistakes;
+    Write(mistake_text, std::to_string(mistakes));
+  }
+  // Replaces the mark of an earlier choice that is still up. The counters have moved by now, so
+  // the routine started below reads the count that belongs to this choice.
+  ShowMark(*this, right ? PaperMark::Tick : PaperMark::Cross);
+  if (right) {
     // index has already moved on here: with three papers, a right answer on the last raises it
     // from 2 to 3 and passes, while one on the first gives 1 and continues.
     StartRoutine(static_cast<size_t>(index) >= papers.size() ? Passed() : NextAfterTick());
-    return;
-  }
-  Show(false_image, true);
-  ++mistakes;
-  Write(mistake_text, std::to_string(mistakes));
-  // Mistakes add up over the whole round, not per paper: the first only flashes the cross, the
-  // second fails the level.
-  StartRoutine(mistakes >= 2 ? Failed() : HideCross());
+  } else {
+    // Mistakes add up over the whole round, not per paper: the first only flashes the cross, the
+    // second fails the level.
+    StartRoutine(mistakes >= 2 ? Failed() : HideCross());
+  }
 }
 
 zv::Routine Player_refrence::Passed() {
@@ -159,8 +190,12 @@
 }
 
 zv::Routine Player_refrence::NextAfterTick() {
-  co_await zv::Seconds(kFeedbackSeconds);
-  Show(true_image, false);
+  // Read before the wait, while the choice that started this routine is still the newest.
+  const int choice = ChoicesJudged(*this);
+  co_await zv::Seconds(kFeedbackSeconds);
+  HideMarkOf(*this, choice);
+  // The paper changes even when a later choice owns the mark: choices are already judged against
+  // the paper at index, so it should not stay hidden any longer.
   // index is read after the wait; once it is past the last paper, the one on show stays.
   if (static_cast<size_t>(index) < papers.size()) nextpaper();
 }
@@ -174,8 +209,10 @@
 
 // The paper and index are untouched, so the player tries the same paper again.
 zv::Routine Player_refrence::HideCross() {
-  co_await zv::Seconds(kFeedbackSeconds);
-  Show(false_image, false);
+  const int choice = ChoicesJudged(*this);
+  co_await zv::Seconds(kFeedbackSeconds);
+  // A second mistake during the wait decides the round, and its cross has to stay up.
+  HideMarkOf(*this, choice);
 }
 
 zv::Camera* Player_refrence::camera() const {
